The four draw calls disagree about which primitive types and counts they accept. DrawIndexedPrimitiveUP does not check the primitive type before it acts, so an unknown type with a non-zero count gets past its argument check and the call unbinds the stream and the index buffer. DrawPrimitive and DrawIndexedPrimitive demand buffer room for the extra vertices of a strip or fan even when the primitive count is zero. An unknown type with a non-zero count should be refused with D3DERR_INVALIDCALL before any binding changes, and a draw of zero primitives should need no vertices or indices.

VerticesFor answers two questions with one number. It says how many vertices or indices a draw reads, and its 0 also stands for an unknown primitive type. Its comment claims that every caller rejects that 0 when count is non-zero. DrawPrimitiveUP, DrawPrimitive and DrawIndexedPrimitive do so, each repeating the test beside its other argument checks. DrawIndexedPrimitiveUP does not: it checks only the two pointers and the index format.

The consequence is easy to follow. Take DrawIndexedPrimitiveUP with type 9, count 1, valid pointers and D3DFMT_INDEX16. The argument check passes, and both state.stream and state.indices are rebound to null. Draw then computes n as 0 and has no test of its own for that. For untransformed vertices the transform code simply returns when AssembleTriangles refuses the type, so the caller probably gets D3D_OK for a draw that cannot exist. Even where a later stage does report the error, the caller has already lost its bindings, while DrawPrimitiveUP refuses the same type before touching the stream.

The second fault is in the strip and fan formulas. They add one or two vertices to count without looking at whether count is zero, so an empty line strip counts as 1 vertex and an empty triangle strip or fan as 2. An empty list correctly counts as 0. Take an index buffer of six 16-bit indices, which is 12 bytes, and call DrawIndexedPrimitive with startIndex 6 and count 0. As a triangle list it needs (6 + 0) * 2 = 12 bytes and passes the index check. As a triangle strip it needs (6 + 2) * 2 = 16 bytes and is refused, although neither call reads an index.

Both faults come from the same helper, so I want to settle them there. CountVertices replaces VerticesFor: it puts the number into n and returns whether the draw is acceptable. Count 0 gives n = 0 and true for any type, which matches the existing (count && n == 0) tests, since they let an unknown type through when there is nothing to draw. For a non-zero count it returns n != 0, so a zero result is still refused just as those tests refuse it today. The caller no longer has to remember a special meaning of 0.

A smaller option is to copy the missing condition into DrawIndexedPrimitiveUP and add a zero test to VerticesFor. That would work, but it keeps the convention that one caller has already missed, and it would still leave Draw trusting a comment. Checking only inside Draw is not enough either, because the UP calls clear their bindings before they reach it. So each entry point checks first, and Draw tests the result as well, because it needs n anyway.

With the new lines, type 9 with count 1 makes DrawIndexedPrimitiveUP return D3DERR_INVALIDCALL while the stream and the index buffer are still bound. That refusal now comes whatever the device state is, since the entry point does not look at it, and the other three calls already behave that way. The empty strip in the index example now needs (6 + 0) * 2 = 12 bytes and passes that check. A startIndex of 7 would need 14 bytes and is still refused, so the position itself remains validated. I expect Draw to succeed early on a zero count inside a scene, but that still has to be checked.

For non-zero counts of the six known types the formulas are unchanged: four triangles still need 12 vertices as a list and 6 as a strip. DrawPrimitiveUP passes n on as the vertex count instead of computing it a second time, so an empty strip now hands over 0 rather than 2.

Tests should pin both sides. One should bind a vertex buffer and an index buffer, call DrawIndexedPrimitiveUP with an unknown type and count 1, and expect D3DERR_INVALIDCALL with both bindings intact. Another should make zero-count strip and fan draws that start exactly at the end of the buffer and expect the same result as a zero-count list. A start one past the end should still fail.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// Number of vertices, or indices, that a draw of count primitives reads. A result of 0 means an
-// unknown type, and every caller rejects that when count is non-zero. For example, 4 triangles
-// need 12 vertices as a list but only 4 + 2 = 6 as a strip.
-UINT VerticesFor(D3DPRIMITIVETYPE type, UINT count) {
+// Puts into n the number of vertices, or indices, that a draw of count primitives reads. Returns
+// false when the draw is invalid, as for an unknown type with a non-zero count. For example, 4
+// triangles need 12 vertices as a list but only 4 + 2 = 6 as a strip.
+bool CountVertices(D3DPRIMITIVETYPE type, UINT count, UINT &n) {
+    n = 0;
+    // No primitives read no vertices: the extra ones of a strip or fan come with its first.
+    if (count == 0) return true;
     switch (type) {
-    case D3DPT_POINTLIST: return count;
-    case D3DPT_LINELIST: return count * 2;
-    case D3DPT_LINESTRIP: return count + 1;
-    case D3DPT_TRIANGLELIST: return count * 3;
+    case D3DPT_POINTLIST: n = count; break;
+    case D3DPT_LINELIST: n = count * 2; break;
+    case D3DPT_LINESTRIP: n = count + 1; break;
+    case D3DPT_TRIANGLELIST: n = count * 3; break;
     case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return count + 2;
-    default: return 0;
-    }
+    case D3DPT_TRIANGLEFAN: n = count + 2; break;
+    default: break;
+    }
+    return n != 0;
 }
 
 }  // namespace
@@ -147,7 +151,8 @@
         if (!state.fvf || !ParseFvf(state.fvf, layout) || stride < (UINT)layout.size) return D3DERR_INVALIDCALL;
 
         // Vertex numbers relative to the named range; one outside it is an invalid call.
-        UINT n = VerticesFor(type, count);
+        UINT n = 0;
+        if (!CountVertices(type, count, n)) return D3DERR_INVALIDCALL;
         // These scratch vectors are device members reused from draw to draw, so repeated calls do
         // not reallocate.
         std::vector<uint32_t> &order = scratchOrder;
@@ -226,10 +231,10 @@
 // bound to the stream, as D3D9 specifies for user-pointer draws.
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void *vertices, UINT stride) {
     Record("DrawPrimitiveUP", type, count, (const void *)vertices, stride);
-    if (!vertices || (count && VerticesFor(type, count) == 0)) return D3DERR_INVALIDCALL;
+    UINT n = 0;
+    if (!vertices || !CountVertices(type, count, n)) return D3DERR_INVALIDCALL;
     Rebind(state.stream, (VertexBuffer *)nullptr);
-    return Draw(type, count, static_cast<const uint8_t *>(vertices), 0, VerticesFor(type, count), stride, nullptr, 0,
-                0);
+    return Draw(type, count, static_cast<const uint8_t *>(vertices), 0, n, stride, nullptr, 0, 0);
 }
 
 // Indexed draw from caller-owned arrays with a base vertex of 0. Each index must lie in [minIndex,
@@ -239,7 +244,10 @@
                                        const void *indices, D3DFORMAT indexFormat, const void *vertices, UINT stride) {
     Record("DrawIndexedPrimitiveUP", type, minIndex, vertexCount, count, (const void *)indices, indexFormat,
            (const void *)vertices, stride);
-    if (!vertices || !indices || (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
+    // The type is checked here, before the bindings go, so that a refused call leaves them alone.
+    UINT n = 0;
+    if (!vertices || !indices || (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) ||
+        !CountVertices(type, count, n))
         return D3DERR_INVALIDCALL;
     Rebind(state.stream, (VertexBuffer *)nullptr);
     Rebind(state.indices, (IndexBuffer *)nullptr);
@@ -252,8 +260,8 @@
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) {
     Record("DrawPrimitive", type, start, count);
     VertexBuffer *vb = state.stream;
-    UINT n = VerticesFor(type, count);
-    if (!vb || !state.streamStride || (count && n == 0)) return D3DERR_INVALIDCALL;
+    UINT n = 0;
+    if (!vb || !state.streamStride || !CountVertices(type, count, n)) return D3DERR_INVALIDCALL;
     // Computed in 64 bits so a large start cannot wrap. Example: offset 0, stride 24, start 10 and
     // 3 list triangles (n = 9) need 19 * 24 = 456 bytes.
     uint64_t end = state.streamOffset + ((uint64_t)start + n) * state.streamStride;
@@ -266,8 +274,8 @@
     Record("DrawIndexedPrimitive", type, baseVertex, minIndex, vertexCount, startIndex, count);
     VertexBuffer *vb = state.stream;
     IndexBuffer *ib = state.indices;
-    UINT n = VerticesFor(type, count);
-    if (!vb || !ib || !state.streamStride || (count && n == 0)) return D3DERR_INVALIDCALL;
+    UINT n = 0;
+    if (!vb || !ib || !state.streamStride || !CountVertices(type, count, n)) return D3DERR_INVALIDCALL;
     size_t indexBytes = ib->format == D3DFMT_INDEX16 ? 2 : 4;
     // The n indices beginning at startIndex must all lie inside the index buffer.
     if (((uint64_t)startIndex + n) * indexBytes > ib->data.size()) return D3DERR_INVALIDCALL;
